The forward-only parser is the least checked walk in the reader fuzz target. It only has its items counted, and index table segments and random index packs do not count at all, so the item cap does not hold for them. A packet handed over with a wrong offset, key, length or value would pass unnoticed. Hold this parser to the input bytes as well: packets in order and matching the data, values unread on arrival and readable in part, progress on each item, and the cap applied to every kind of item. The run must stay short.

The forward-only part of this target builds a `Counting` object over `stream` and calls `next(16)` until it returns false or `items` reaches `SEQUENTIAL_CAP`, which is 256. The only property it states is `sequential.items <= bound`. That catches a parser that hands over far too many items, but it says nothing about what those items are. The packet handlers take an unnamed `auto_ptr`, increment `items` and let the packet go.

There is also a hole in the count itself. `SequentialReader` has six handlers, and the class overrides the ones for partitions, essence, fill items and unknown packets. An index table segment or a random index pack goes to the library's own handler, which discards it, so `items` stays where it was. An input with 300 valid index segments in a row keeps `items` at 0 for all of them, and neither the cap nor the bound has any effect. Once both handlers are overridden, the loop stops after the 256th segment.

The header of `SequentialReader` promises more than this target uses. Each `next()` reads one item and calls one handler, and a packet handed to the essence, fill or unknown handler has its value still unread in the stream. `KLV::Packet` gives its key offset, its BER length size and its length, and states that the whole triplet takes 16 plus `berLength` plus `length` bytes. Together with the input bytes, that is enough to check each packet exactly, so I give `Counting` the data and its size and send the three packet handlers through one function, `handed`.

`handed` first computes where the value must start, which is the key offset plus 16 plus `berLength()`. It requires that this point lies inside the input and that `value().absoluteOffset()` is there, which is the promise of an unread value in numbers. Only then does it compare the 16 key bytes with the input, so the comparison cannot run past the data. The key offset must also be at or after `end_`, the end of the packet handed over before. This is stronger than asking for increasing offsets, because it also refuses a packet that starts inside the previous packet's value.

For the length I use `PlainKLV::packetAt`, which decodes a packet without the library. It answers only when a whole packet starts at the offset, and it refuses some length forms that the library may treat differently. I therefore compare the value offset and the length only when it returns true. Requiring it to succeed would be wrong, because a packet whose value is cut off by the end of the input can probably still reach a handler.

The values deserve some use too. A host may read a whole value, part of it or none of it, and the packet's destructor is documented to skip the unread rest. Today every value is left whole, so continuing from a half-read value is not exercised in this loop. I read at most 32 bytes from every second packet and leave the others untouched, so one input covers both situations. The number of bytes read must be the smallest of the packet's length, the bytes left in the input and 32, and the bytes must equal the input at that position.

Take an input of 79 bytes with two packets that reach these handlers. The first has a one-byte length of 5, and the second has a one-byte length of 40. At present `bound` is 79 / 17 + 2, which is 6, and the loop passes with `items` at 1 and then 2, whatever offsets the packets carry. With the checks, the first packet must have its key at 0 and its value at 17, and `end_` becomes 22. The second must have its key at 22 or later, where the bytes match, and its value at 39. Its first 32 bytes are compared and the remaining 8 are left for the destructor. If the parser reported offset 0 for the second packet, the present code would accept it, while `at >= end_` now aborts.

Now cut that input to 59 bytes, so that the second value has only 20 of its 40 bytes. If the packet is handed over, `packetAt` returns false and the length comparison is skipped. The read must then deliver min(40, 20, 32), which is 20 bytes. That follows from the contract of a data source, where a short read means that the data ended.

Partitions, index segments and random index packs arrive already parsed and carry no key offset, so `handed` cannot judge them. For them the loop itself requires two things whenever `next` returns true: exactly one more item has been counted, and the stream position has moved forward. I ask only for some movement, not for 17 bytes. After a partition the parser has probably already peeked at the following key, so the next item may need only its length byte from the stream.

For the same reason I do not set `end_` from the stream position in those handlers, since a peek would place it beyond the start of the next key and make a correct packet fail. Leaving `end_` at the last packet's end is weaker but sound. When `next` returns false I check nothing, because false is also the documented answer in the middle of an item. Typed library exceptions still end the loop through `attempt`.

I considered comparing the whole sequence with a separate plain walk of the input. That would need a copy of the parser's rules about which fill items it swallows and how header metadata is consumed, and a mistake in that copy would look like a library fault. Checking each packet against the bytes at its own offset needs no such rules, and it adds little work, since the cap still limits the number of items and the value reads are short.

The target is itself the test, so the existing corpus should be replayed against it. Useful seeds are a file with more than 256 index segments, one with a random index pack at its end, one with essence values longer than 32 bytes, and one cut off inside a value. The comment at the top also has to say what the forward-only parser is now held to.

@@ -5,7 +5,9 @@
 // reach greater offsets, backward steps smaller ThisPartition values, each
 // partition starts with a partition pack key, index segments lie in their
 // index area and body packets after the body start, in increasing order;
-// header metadata that loads had every set of its area end inside it.
+// header metadata that loads had every set of its area end inside it. The
+// forward-only parser calls one handler and moves on with each item, and its
+// packets follow one another and agree with the bytes at their offsets.
 #include "../FuzzSupport.h"
 #include "../PlainKLV.h"
 
@@ -20,6 +22,7 @@
 #include "MXFIO/SequentialReader.h"
 #include "Packs/PartitionPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 const size_t PARTITION_CONTENTS_CAP = 8;
 const size_t BODY_PACKET_CAP = 64;
 const unsigned long long SEQUENTIAL_CAP = 256;
+// The bytes read from the front of a value in the forward-only parser.
+const unsigned long long VALUE_FRONT_CAP = 32;
 
 void require(bool condition)
 {
@@ -76,9 +81,15 @@
     unsigned long long position_ = 0;
 };
 
+// Counts the items of the forward-only parser and compares its packets with
+// the bytes. Every second packet has the front of its value read, so that the
+// parser goes on both from untouched values and from values read in part.
 class Counting : public MXFIO::SequentialReader {
 public:
-    Counting(DataIO::DataSource& s) : SequentialReader(s, VelmoraDictionary::standardDictionary()) {}
+    Counting(DataIO::DataSource& s, const uint8_t* data, size_t size)
+        : SequentialReader(s, VelmoraDictionary::standardDictionary()), data_(data), size_(size)
+    {
+    }
     unsigned long long items = 0;
 
 private:
@@ -87,9 +98,41 @@
     {
         ++items;
     }
-    void handleEssence(Templates::auto_ptr<KLV::Packet>) override { ++items; }
-    void handleFillItem(Templates::auto_ptr<KLV::Packet>) override { ++items; }
-    void handleUnknown(Templates::auto_ptr<KLV::Packet>) override { ++items; }
+    void handleIndexTableSegment(Templates::auto_ptr<IndexTables::IndexTableSegment>) override { ++items; }
+    void handleEssence(Templates::auto_ptr<KLV::Packet> packet) override { handed(packet.get()); }
+    void handleRIP(Templates::auto_ptr<Packs::RandomIndexPack>) override { ++items; }
+    void handleFillItem(Templates::auto_ptr<KLV::Packet> packet) override { handed(packet.get()); }
+    void handleUnknown(Templates::auto_ptr<KLV::Packet> packet) override { handed(packet.get()); }
+
+    void handed(KLV::Packet* packet)
+    {
+        require(packet != nullptr);
+        const unsigned long long at = packet->keyAbsoluteOffset();
+        const unsigned long long value = at + 16 + packet->berLength();
+        require(at >= end_);
+        require(value <= size_);
+        require(packet->value().absoluteOffset() == value);
+        require(std::memcmp(packet->key().rawBuffer(), data_ + at, 16) == 0);
+        // A packet cut short by the end of the bytes has no plain counterpart.
+        PlainKLV::Packet plain;
+        if (PlainKLV::packetAt(data_, size_, at, plain))
+            require(plain.valueOffset() == value && plain.length == packet->length());
+        end_ = at + packet->klvLength();
+        if (packets_ % 2 != 0) {
+            unsigned char front[VALUE_FRONT_CAP];
+            const unsigned long long expected = std::min({packet->length(), size_ - value, VALUE_FRONT_CAP});
+            require(packet->value().read(front, VALUE_FRONT_CAP) == expected);
+            require(std::memcmp(front, data_ + value, expected) == 0);
+        }
+        ++packets_;
+        ++items;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    // The end of the last packet handed over, and how many there were.
+    unsigned long long end_ = 0;
+    unsigned long long packets_ = 0;
 };
 
 // Header metadata that loads took every set whole from its area: a set
@@ -191,10 +234,17 @@
     });
 
     Stream stream(data, size);
-    Counting sequential(stream);
-    attempt([&] {
-        while (sequential.items < SEQUENTIAL_CAP && sequential.next(16))
+    Counting sequential(stream, data, size);
+    attempt([&] {
+        while (sequential.items < SEQUENTIAL_CAP) {
+            const unsigned long long items = sequential.items;
+            const unsigned long long position = stream.absoluteOffset();
+            if (!sequential.next(16))
+                break;
+            require(sequential.items == items + 1);
             require(sequential.items <= bound);
+            require(stream.absoluteOffset() > position);
+        }
     });
     return 0;
 }
